The time and memory flatness benchmarks give one ratio between 1,000 and 100,000 lines and the per-line cost at only one of those sizes. When a ratio rises, nobody can tell where the growth starts. Each should also report the per-line cost at 1,000, 10,000 and 100,000 lines, leaving the goals unchanged.

Both flat benchmarks measure 1,000 and 100,000 lines and pass `goal::report` a ratio and one figure. The time benchmark's figure is the cost at 1,000 lines, while the memory benchmark's is the cost at 100,000 lines. The other end can only be worked out by hand from the ratio, in opposite directions for the two benchmarks. Nothing is measured between the ends, so a ratio over 1.5 does not say whether the cost climbs steadily or jumps late.

Suppose the compiler takes 100 ns per line at 1,000 lines and 160 ns at 100,000. Today the time benchmark reports a figure of 100 and a ratio of 1.6, whether 10,000 lines cost 105 ns or 155 ns per line. With the three costs reported together, the first case reads 100, 105, 160 and points at something that sets in above 10,000 lines, while the second reads 100, 155, 160 and points below it. For memory, a figure of 480 bytes with a ratio of 1.6 becomes 300 and 480 bytes at the two ends, plus the value between them.

I add the costs as extra counters and leave the `goal::report` arguments alone. `bench/goal.h` describes `ratio`, `limit` and `figure` as what `bench/run` reads, and the time benchmark already sets a counter beyond those, so additional names are probably harmless there. That is still worth checking. Registering a separate benchmark for 10,000 lines would put the numbers in different rows, and it would have no natural ratio or limit of its own.

The middle size runs after both ends, so the measurements behind the goal keep their present order and nothing new runs between them. I also keep it out of `SetIterationTime`, so the benchmark's reported time still covers the same work. The time benchmark uses 7 rounds for it, between the 21 and 3 of the ends, and the memory benchmark uses one, as it does for the other sizes. A check should pin down that the 100,000-line counter divided by the 1,000-line counter equals `ratio` in both benchmarks. It should not set a bound on the middle value, which is there for diagnosis.

@@ -123,28 +123,41 @@
 void BM_GoalCompileTimePerLineFlat(benchmark::State &state) {
   Tulo_setErrorFunction(countError);
   Tulo_useSWFVersion(5);
-  double ratio = 0, small = 0;
+  double ratio = 0, small = 0, middle = 0, big = 0;
   for (auto _ : state) {
     const LineCost a = measureLines(1000, 21), b = measureLines(100000, 3);
     ratio = b.secondsPerLine / a.secondsPerLine;
     small = a.secondsPerLine;
+    big = b.secondsPerLine;
     state.SetIterationTime(a.secondsPerLine * 1000 + b.secondsPerLine * 100000);
+    // Shows where growth sets in; no part of the goal, so it runs last and
+    // stays out of the iteration time.
+    middle = measureLines(10000, 7).secondsPerLine;
   }
   goal::report(state, small * 1e9, ratio, 1.5);
   state.counters["figure_unit_ns_per_line"] = 1;
+  state.counters["ns_per_line_at_1000"] = small * 1e9;
+  state.counters["ns_per_line_at_10000"] = middle * 1e9;
+  state.counters["ns_per_line_at_100000"] = big * 1e9;
 }
 
 void BM_GoalCompileMemoryPerLineFlat(benchmark::State &state) {
   Tulo_setErrorFunction(countError);
   Tulo_useSWFVersion(5);
-  double ratio = 0, big = 0;
+  double ratio = 0, small = 0, middle = 0, big = 0;
   for (auto _ : state) {
     const LineCost a = measureLines(1000, 1), b = measureLines(100000, 1);
     ratio = b.peakBytesPerLine / a.peakBytesPerLine;
+    small = a.peakBytesPerLine;
     big = b.peakBytesPerLine;
     state.SetIterationTime(1);
+    // Shows where growth sets in; no part of the goal.
+    middle = measureLines(10000, 1).peakBytesPerLine;
   }
   goal::report(state, big, ratio, 1.5);
+  state.counters["bytes_per_line_at_1000"] = small;
+  state.counters["bytes_per_line_at_10000"] = middle;
+  state.counters["bytes_per_line_at_100000"] = big;
 }
 
 }  // namespace
